The range tests mostly check which picture numbers exist after a command over a span, and rarely what stands at each number. A copy or move that puts the wrong picture on a number could pass, and the random command test would not notice it at all. Please make the copy, move and random tests compare the content at each number too. Also cover overlapping shows, effects on spans that are reversed or hold no pictures, moves from outside the span, sources at either end of it, and copies that stay independent of their source. Engine behaviour stays as it is.

The span commands answer two questions at once: which numbers exist afterwards, and which picture stands at each of them. The present assertions concentrate on the first question. The reversed copy, the move that takes picture 6 away to 20, and the copy with a missing source all compare `Numbers()`, and the name of a picture is looked at only here and there. The random test is the clearest case, because its model is a `std::set<int>` and so cannot hold anything but numbers.

That matters because the likely faults in this area concern content. A copy has to read its source, insert pictures into a sorted vector and overwrite others, while a move also takes the source out first. An index that is off by one after the removal, or a source that is read after it has been overwritten, would leave a list with exactly the right numbers and the wrong pictures on them.

The reversed copy shows the gap in small. Pictures 7 and 12 exist, and `CopyPictureToRange(10, 5, 7, 0)` has to give 7 and 10 to 15. The present lines compare those seven numbers and then check that 12 carries `p7`. If 13 wrongly carried `p12`, both assertions would still hold. With the new comparison all seven entries must read `p7`, so the wrong one fails and is printed beside its number.

I want one form of comparison for all of this, so the fixture gets `Texts()` and `Names()`, which return pairs of a number and its content in list order. I prefer a vector of pairs to a map for the live list, since a map would hide a duplicated number and a wrong order. With the vector, one comparison covers order, uniqueness and content, so it is at least as strict as the `Numbers()` assertion that it replaces.

There are two helpers because the tests identify pictures in two ways. Shows write a text, which lands in `textState.SourceText`, while the copy tests set `sourceName` by hand. I do not want to rely on what a string show does to `sourceName`, so shows are compared by text and inserted pictures by name. `InsertNamed` covers the second kind: it names picture 5 `p5`, which makes the origin of a copy readable in a failure message.

In the random test the model becomes a `std::map<int, std::string>`. Each show uses a text made from its step, such as `s17`, so that pictures from different steps can be told apart. A fixed text would make the stronger model useless, because every picture would look alike. The calls to `pick` keep their order and their bounds, so the seed 1234 should still produce the same sequence of commands.

A short sequence shows the difference. Suppose step 0 shows 3 to 4 and step 1 shows 4 to 5, which gives `s0` at 3 and `s1` at 4 and 5. Moving 4 onto 8 to 9 must then leave `s0` at 3 and `s1` at 5, 8 and 9. The present model knows only the set 3, 5, 8, 9 and would accept `s0` at 8. The new model rejects it.

The order inside the model's copy branch needs care. The text has to be read before `model.erase(source)`, because a move removes the entry that holds it. The erase must still come before the writes, so that a source inside its own span returns. The writes use `model[a + k] = text` instead of `insert`, since inserting into a map leaves an existing entry alone, whereas a copy has to replace the picture there.

For the shows I add a test of overlapping spans. After 1 to 4 are shown as `first` and 3 to 6 as `second`, only 1 and 2 keep `first`. A show on 2 alone changes that one text, and the reversed span from 5 to 4 must change neither, although both pictures exist. A last show from -1 to 1 inserts below the list and replaces 1 in the same call, which exercises both paths across zero.

The effect needs its own edge cases. The header of the range commands says that a span whose last number is below its first covers nothing, except for the copy. With pictures 2, 5 and 8, I therefore apply a shift to a span below them all, one in a gap, one above them all and the reversed span from 8 to 2, and expect every shift to stay at 0, 0. The span 4 to 9 then has to reach 5 and 8 with 7, 8 while 2 stays at rest. Comparing the names afterwards shows that an effect creates no pictures.

Moves get a test with the source outside the span, because removing it shifts the positions of later pictures. A source below the span, one above it, and a target span beyond the end of the list are different situations for an index computed too early. A second test puts the source at the first, middle and last number of the span 5 to 7, both as a copy and as a move. Pictures 4 and 8 stand on either side to catch a write outside the span.

A reversed move deserves a case as well. The call with 12, 10 and source 11 counts upward to 12, 13 and 14, so 11 lies between the two ends and yet is not a target. It has to disappear, and 10 and 15 must keep `p7`. Someone reading the span as 10 to 12 would expect the opposite, which is why I want it written down.

In the test for a missing source I place 1 and 3 and ask for 2. A lookup that returns the first number not below 2 stops at 3, so an implementation that forgets to compare the number would copy the wrong picture. The present test holds only picture 1 and cannot reveal that. I keep the span 5 to 6, add 1 to 6, and run both as a copy and as a move, together with the case of a picture sent onto its own number.

The copy of delayed values is tightened too. At present only the length of `delayedInts` is checked on the copies, so I also compare both queues with those of the source, and check that picture 8 outside the span gained no queue and no origin. Finally, a copy has to be a separate record: renaming the source and shifting one copy must not show up anywhere else. All of these expectations follow from the rules that the tests and headers already state, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
 #include "engine/interpreter/game_event_interpreter.h"
 #include "engine/picture/picture_range.h"
 #include "picture_fixture.h"
+#include <map>
 #include <random>
-#include <set>
+#include <utility>
 
 using namespace picture_test;
 
@@ -28,6 +29,26 @@
     // text fixed. A span with first above last shows nothing.
     static void ShowRange(int first, int last, const std::string& text = "t") {
         ShowStringPictureRange(first, last, text, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, 0x646464, 0, 0);
+    }
+    // The number and the content of each live picture in list order. Unlike a map, the vector also
+    // shows a duplicate or a number out of order, so one comparison covers all of it.
+    using Contents = std::vector<std::pair<int, std::string>>;
+    // The content is the text that a string show wrote.
+    static Contents Texts() {
+        Contents c;
+        for (const auto& p : g_PictureList.pictures) c.push_back({p.number, p.textState.SourceText});
+        return c;
+    }
+    // The content is the source name, which InsertNamed sets.
+    static Contents Names() {
+        Contents c;
+        for (const auto& p : g_PictureList.pictures) c.push_back({p.number, p.sourceName});
+        return c;
+    }
+    // Inserts the numbers and names each picture after its own: 5 becomes "p5". A copy keeps the
+    // name of its source, so the name tells where a picture came from.
+    static void InsertNamed(const std::vector<int>& numbers) {
+        for (int n : numbers) Insert(n).sourceName = "p" + std::to_string(n);
     }
     std::vector<int> saved_;
 };
@@ -53,6 +74,23 @@
     // The index counts all four pictures, so it was rebuilt after the insertions.
     EXPECT_EQ(g_PictureList.indexedCount, 4);
     EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(PictureRangeTest, OverlappingShowsReplaceTheTextsOfTheirOwnSpan) {
+    ShowRange(1, 4, "first");
+    ShowRange(3, 6, "second");
+    EXPECT_EQ(Texts(), (Contents{{1, "first"}, {2, "first"}, {3, "second"}, {4, "second"}, {5, "second"},
+                                 {6, "second"}}));
+    // A span of one number reaches that number alone. A reversed span reaches none, although
+    // pictures stand at both of its ends.
+    ShowRange(2, 2, "one");
+    ShowRange(5, 4, "none");
+    EXPECT_EQ(Texts(), (Contents{{1, "first"}, {2, "one"}, {3, "second"}, {4, "second"}, {5, "second"},
+                                 {6, "second"}}));
+    // -1 and 0 are inserted below the list, and 1 is replaced by the same call.
+    ShowRange(-1, 1, "low");
+    EXPECT_EQ(Texts(), (Contents{{-1, "low"}, {0, "low"}, {1, "low"}, {2, "one"}, {3, "second"}, {4, "second"},
+                                 {5, "second"}, {6, "second"}}));
 }
 
 TEST_F(PictureRangeTest, ImageAndDividedShowsReachEveryNumber) {
@@ -108,21 +146,46 @@
     EXPECT_EQ(g_PictureList.cursor, 1);
 }
 
+TEST_F(PictureRangeTest, EffectSpansReachOnlyThePicturesInThem) {
+    InsertNamed({2, 5, 8});
+    const Contents names = Names();
+    using Shifts = std::vector<std::pair<int, int>>;
+    auto shifts = [] {
+        Shifts s;
+        for (const auto& p : g_PictureList.pictures) s.push_back({p.shiftX, p.shiftY});
+        return s;
+    };
+    // Below every picture, in a gap, above every picture, and reversed: none of them covers one.
+    struct Case { int first, last; } cases[] = {{-5, 1}, {3, 4}, {9, 20}, {8, 2}};
+    for (auto c : cases) {
+        ApplyPictureRangeEffect(c.first, c.last, 2, 7, 8, 0, 0);
+        EXPECT_EQ(shifts(), (Shifts{{0, 0}, {0, 0}, {0, 0}})) << c.first << " - " << c.last;
+    }
+    // The ends of the span need not exist themselves.
+    ApplyPictureRangeEffect(4, 9, 2, 7, 8, 0, 0);
+    EXPECT_EQ(shifts(), (Shifts{{0, 0}, {7, 8}, {7, 8}}));
+    // Unlike a show, an effect makes no picture for a missing number.
+    EXPECT_EQ(Names(), names);
+}
+
 TEST_F(PictureRangeTest, CopyReplacesAndInsertsWithinTheSpan) {
-    for (int n : {1, 5, 6, 8}) Insert(n).sourceName = "p" + std::to_string(n);
+    InsertNamed({1, 5, 6, 8});
     Find(1)->delayedInts = {{1, 2}};
     Find(1)->delayedStrings = {{"x"}};
     // Effect 15 copies the picture whose number is the first argument onto the span. 5 and 6 are
     // replaced and 7 is inserted. The copies carry the source's delayed values but take the origin
     // of the running command, and the source keeps its own.
     ApplyPictureRangeEffect(5, 7, 15, 1, 0, 0, 0);
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, 5, 6, 7, 8}));
+    EXPECT_EQ(Names(), (Contents{{1, "p1"}, {5, "p1"}, {6, "p1"}, {7, "p1"}, {8, "p8"}}));
     for (int n : {5, 6, 7}) {
-        EXPECT_EQ(Find(n)->sourceName, "p1") << n;
         EXPECT_EQ(Find(n)->delayedInts.size(), 1u) << n;
+        EXPECT_EQ(Find(n)->delayedInts, Find(1)->delayedInts) << n;
+        EXPECT_EQ(Find(n)->delayedStrings, Find(1)->delayedStrings) << n;
         EXPECT_EQ(Find(n)->showOrigin[3], 12) << n;
     }
-    EXPECT_EQ(Find(8)->sourceName, "p8");
+    // 8 stands just above the span and takes over nothing.
+    EXPECT_TRUE(Find(8)->delayedInts.empty());
+    EXPECT_EQ(Find(8)->showOrigin[3], -1);
     EXPECT_EQ(Find(1)->showOrigin[0], -1);
 }
 
@@ -158,7 +221,46 @@
     EXPECT_EQ(Numbers(), (std::vector<int>{5, 6, 7}));
     for (int n : {5, 6, 7}) EXPECT_EQ(Find(n)->sourceName, "p6") << n;
     CopyPictureToRange(20, 20, 6, 1);   // moved away
-    EXPECT_EQ(Numbers(), (std::vector<int>{5, 7, 20}));
+    EXPECT_EQ(Names(), (Contents{{5, "p6"}, {7, "p6"}, {20, "p6"}}));
+}
+
+// Taking the source out moves every later picture one place down, so the place of the span in the
+// list depends on the side on which the source stood.
+TEST_F(PictureRangeTest, MoveFromOutsideTheSpanKeepsTheOtherPictures) {
+    InsertNamed({1, 5, 8, 9});
+    CopyPictureToRange(5, 6, 1, 1);   // from below
+    EXPECT_EQ(Names(), (Contents{{5, "p1"}, {6, "p1"}, {8, "p8"}, {9, "p9"}}));
+    CopyPictureToRange(4, 5, 9, 1);   // from above
+    EXPECT_EQ(Names(), (Contents{{4, "p9"}, {5, "p9"}, {6, "p1"}, {8, "p8"}}));
+    CopyPictureToRange(10, 11, 4, 1);   // beyond the end of the list
+    EXPECT_EQ(Names(), (Contents{{5, "p9"}, {6, "p1"}, {8, "p8"}, {10, "p9"}, {11, "p9"}}));
+}
+
+TEST_F(PictureRangeTest, TheSourceMayStandAnywhereInItsSpan) {
+    for (int source : {5, 6, 7}) {
+        for (int move : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "source " << source << " move " << move);
+            ResetPictures();
+            InsertNamed({4, 5, 6, 7, 8});
+            CopyPictureToRange(5, 7, source, move);
+            // 4 and 8 border on the span and would show a write outside it.
+            const std::string name = "p" + std::to_string(source);
+            EXPECT_EQ(Names(), (Contents{{4, "p4"}, {5, name}, {6, name}, {7, name}, {8, "p8"}}));
+        }
+    }
+}
+
+TEST_F(PictureRangeTest, CopiesAreIndependentOfTheirSource) {
+    InsertNamed({1});
+    CopyPictureToRange(3, 4, 1, 0);
+    // A change to the source does not reach the copies, and an effect on one copy reaches neither
+    // the source nor the other copy.
+    Find(1)->sourceName = "changed";
+    ApplyPictureRangeEffect(3, 3, 2, 7, 8, 0, 0);
+    EXPECT_EQ(Names(), (Contents{{1, "changed"}, {3, "p1"}, {4, "p1"}}));
+    EXPECT_EQ(Find(1)->shiftX, 0);
+    EXPECT_EQ(Find(3)->shiftX, 7);
+    EXPECT_EQ(Find(4)->shiftX, 0);
 }
 
 TEST_F(PictureRangeTest, ReversedCopySpanCountsUpwardFromFirst) {
@@ -166,34 +268,46 @@
     // Unlike a reversed show, a reversed copy still acts: the distance of 5 is counted upward from
     // 10, giving 10 to 15. The existing 12 is replaced and the source 7 stays.
     CopyPictureToRange(10, 5, 7, 0);
-    EXPECT_EQ(Numbers(), (std::vector<int>{7, 10, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(Find(12)->sourceName, "p7");
+    EXPECT_EQ(Names(), (Contents{{7, "p7"}, {10, "p7"}, {11, "p7"}, {12, "p7"}, {13, "p7"}, {14, "p7"}, {15, "p7"}}));
+    // A move counts the same way, here 12 to 14. The source 11 lies between the two ends but is no
+    // target, so it does not come back.
+    InsertNamed({11});
+    CopyPictureToRange(12, 10, 11, 1);
+    EXPECT_EQ(Names(), (Contents{{7, "p7"}, {10, "p7"}, {12, "p11"}, {13, "p11"}, {14, "p11"}, {15, "p7"}}));
 }
 
 TEST_F(PictureRangeTest, CopyOfAMissingSourceDoesNothing) {
     CopyPictureToRange(1, 3, 2, 0);   // empty list
     EXPECT_TRUE(g_PictureList.pictures.empty());
-    Insert(1);
-    CopyPictureToRange(5, 6, 2, 0);
-    EXPECT_EQ(Numbers(), (std::vector<int>{1}));
-    // Copying a picture onto just its own number leaves the list as it is.
-    CopyPictureToRange(1, 1, 1, 0);
-    EXPECT_EQ(Numbers(), (std::vector<int>{1}));
-}
-
-// Random shows, copies, moves and removals against a set of numbers.
+    // A lookup of the missing 2 stops at 3, which must not be taken for the source.
+    InsertNamed({1, 3});
+    const Contents before = {{1, "p1"}, {3, "p3"}};
+    for (int move : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        CopyPictureToRange(5, 6, 2, move);
+        EXPECT_EQ(Names(), before);
+        CopyPictureToRange(1, 6, 2, move);   // the span holds both pictures
+        EXPECT_EQ(Names(), before);
+        // Sending a picture onto just its own number leaves the list as it is.
+        CopyPictureToRange(1, 1, 1, move);
+        EXPECT_EQ(Names(), before);
+    }
+}
+
+// Random shows, copies, moves and removals against a map from each number to its text.
 TEST_F(PictureRangeTest, ListStaysSortedAndUniqueUnderRandomCommands) {
     std::mt19937 rng(1234);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // A set is sorted and free of duplicates, so comparing it with the list's numbers checks order
-    // and uniqueness together.
-    std::set<int> model;
+    // A map is sorted by number and free of duplicates, so comparing its entries with the list
+    // checks order, uniqueness and the picture at each number together.
+    std::map<int, std::string> model;
     for (int step = 0; step < 400; ++step) {
         const int a = pick(-20, 60), b = pick(-20, 60);
         switch (pick(0, 3)) {
         case 0:
-            ShowRange(a, b);
-            for (int n = a; n <= b; ++n) model.insert(n);
+            // The text names the step, so pictures shown by different steps can be told apart.
+            ShowRange(a, b, "s" + std::to_string(step));
+            for (int n = a; n <= b; ++n) model[n] = "s" + std::to_string(step);
             break;
         case 1:
         case 2: {
@@ -201,15 +315,17 @@
             // it is one that exists. The test for an empty model comes first because pick needs an
             // upper bound not below its lower one.
             const int source = model.empty() || pick(0, 4) == 0 ? pick(-20, 60)
-                                                                : *std::next(model.begin(), pick(0, int(model.size()) - 1));
+                                                                : std::next(model.begin(), pick(0, int(model.size()) - 1))->first;
             const int move = pick(0, 1);
             ApplyPictureRangeEffect(a, b, move ? 16 : 15, source, 0, 0, 0);
             // Mirrors the copy rules: a missing source or a span of just the source changes
             // nothing. The erase precedes the inserts, so a moved source inside the span comes
             // back. Reversed spans count upward, so numbers can reach 60 + 80 = 140.
             if (model.count(source) && !(a == source && b == source)) {
+                // Read before the erase, which removes the entry that holds it.
+                const std::string text = model.at(source);
                 if (move) model.erase(source);
-                for (int k = 0; k <= std::abs(b - a); ++k) model.insert(a + k);
+                for (int k = 0; k <= std::abs(b - a); ++k) model[a + k] = text;
             }
             break;
         }
@@ -225,7 +341,7 @@
             break;
         }
         }
-        ASSERT_EQ(Numbers(), std::vector<int>(model.begin(), model.end())) << "step " << step;
+        ASSERT_EQ(Texts(), Contents(model.begin(), model.end())) << "step " << step;
         // The expected index is the count of numbers below the probe. The probes run from -25 to
         // 59, so some fall below every number and others into gaps.
         for (int probe = -25; probe <= 65; probe += 7) {
